Tighten how a run's callback queue behaves around the end of the run. Today a queued callback task can still start after its run has stopped, if the stop arrives while the thread waits for its locks. A new run can also be matched to the queue of a finished one, because runs are told apart by address alone, and its callbacks are then lost silently. And a callback waiting for a dialog asks its `done` question while it holds the queue's mutex, which holds up event delivery. A task whose run has stopped by its turn should be dropped, a run should get its own queue, and `done` should be asked with the queue unlocked. Callback order stays as it is.

The three problems share one cause: the queue has no operations of its own. `CallbackThread` is a bare set of fields, and `ServeCallbackTasks`, `PostToCallbackThread` and `WaitServingCallbacks` each lock `mutex` and handle `tasks` and `ended` by hand. The rules about what may happen under that mutex, and when a stop counts, are therefore repeated in slightly different forms. I want the queue steps in one place and the three defects fixed there or right beside it.

The first defect is the stop. `ServeCallbackTasks` checks `StopRequested()`, unlocks the queue, and then blocks on `ScriptCallbackLock`. That wait can be long, because the lock is held for the whole of another callback. Once the thread has the lock, it only checks whether `tasks` is empty, pops the front task and runs it. A stop that arrives during the wait goes unnoticed until the next round of the loop.

Take three queued tasks, T1, T2 and T3, with the thread waiting for `ScriptCallbackLock` when the run stops. Under the present lines the thread gets the lock, pops T1 and calls it, and only the next round sees the stop and drops T2 and T3. With the new lines T1 is popped but not called. It is destroyed under the interpreter lock and counted off, and the other two are then dropped. In both cases `pendingTasks` goes from 3 to 0; what changes is that T1 no longer starts.

The header already promises this: a task that has not run when the run stops is destroyed without running. Evaluating a script function for a stopped run is refused further down, but a task is arbitrary native code, and the timers and the HTTP replies hand over tasks of their own. The queue should keep its own promise and not rely on every task to check.

I put the check in `RunCallbackTask`, directly before `task()`, and not right after the thread gets `ScriptCallbackLock`. Getting the interpreter lock back is a second wait, and the run can stop during that one too. At this point both waits are over, and both servers of the queue pass through the function. Skipping the call still reaches `task = nullptr` and `--pendingTasks`, so whatever a task does on its release still happens and the count stays right.

I considered polling `ScriptCallbackLock` with `try_lock`, so that a stopped run's thread could give up waiting altogether. It would add up to a slice of delay whenever two callbacks contend, and it gives a thread that polls less chance against threads that block. Keeping the blocking `lock()` leaves delivery timing alone. The cost is that the leftover tasks are dropped only once the current holder of the lock has finished, as happens now.

The second defect is identity. `CallbackThreadOf` finds a run's thread by comparing `thread->run`, a raw `const ScriptRun*`, with `run.get()`. That pointer keeps nothing alive, so it can outlast the run. As far as I can infer, a finishing thread releases its run shortly before it takes itself off `callbackThreads`, which leaves a short window with a dangling address in the list.

Suppose run A lived at 0x5000 and has been freed while its entry is still listed, and run B is then allocated at 0x5000. Under the present lines B's first callback matches A's entry, finds `ended` true and returns without a trace. Under the new lines the entry holds a `weak_ptr` to A, whose control block differs from B's, so `Serves` answers false and B gets a thread of its own.

I compare with `owner_before` in both directions instead of calling `lock()` on the weak pointer. `lock()` would briefly create a strong reference, and the thread that searches the list could end up as the last owner of a run. A run holds its globals as a `Value`, and the searching thread may be the UI thread, which never takes the interpreter lock. An ownership comparison creates no reference. The run pointers passed in should all share one control block, since `ScriptRun` derives from `enable_shared_from_this`.

The third defect is in `WaitServingCallbacks`, where `done()` is evaluated inside the `wait_for` predicate and once more after it, both times with `thread->mutex` held. The lock order in `run_control.h` lists the callback queues and a dialog's answer as leaves, each held alone, and `done` for a dialog probably locks that answer. While it runs, a thread that posts an event, possibly the UI thread, has to wait for the queue.

The new loop asks `done()` and `StopRequested()` with nothing of the queue locked, then takes a task if there is one, and otherwise waits up to `kWaitSlice` for one to arrive. Because every pass starts with the question, an answer that arrives during the wait is still noticed before another task is taken, as it is now. If `done()` is already true on entry, the function returns true at once without waiting out a slice.

For the queue itself, `Post`, `WaitForTask`, `Take` and `End` each hold the mutex for a single short step. `End` hands the remaining tasks back instead of destroying them under the mutex, because a task's release can run an action that posts again, and that would lock the same mutex. `ServeCallbackTasks` keeps destroying them with the interpreter lock held, since its `WaitOutsideInterpreter` scope has closed by then. `pendingTasks` has to be declared ahead of the struct, because `Post` increments it under the mutex before any server can take the task.

A few details have to survive the rewrite. The idle wait must stay inside the `WaitOutsideInterpreter` scope, so that an idle callback thread does not queue for the interpreter lock every 10 ms. An empty queue after getting `ScriptCallbackLock` remains normal, because a waiting callback may have drained it, and the thread then simply goes round again. A task is still taken only while `ScriptCallbackLock` is held, which is what keeps the order.

A test for the stop would hold `ScriptCallbackLock`, post a task that sets a flag and captures an `OnRelease` action, stop the run and then let the lock go. The flag must stay unset, the release action must have run, and `ScriptCallbacksPending()` must become false. For the wait, a `done` that itself calls `PostToCallbackThread` for the same run is a good probe: under the present lines it locks a mutex its own thread already holds, while with the new ones it just queues the task. Address reuse is hard to force reliably, so I would leave that case to review.

@@ -40,27 +40,74 @@
     ScriptCallbackLock.lock();
 }
 
+// Tasks handed over and not yet run or dropped, over all callback threads.
+std::atomic<int> pendingTasks{0};
+
 // The thread that runs one run's callbacks, in the order they were handed over.
 struct CallbackThread {
-    const ScriptRun* run;
+    std::weak_ptr<const ScriptRun> run;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool ended = false;
+
+    // Compared by owner: a new run may have the address of one that has gone
+    // while the old one's thread is still listed. Not through lock(), which
+    // could leave the asking thread the last owner of a run.
+    bool Serves(const std::shared_ptr<ScriptRun>& candidate) const {
+        return !run.owner_before(candidate) && !candidate.owner_before(run);
+    }
+
+    // Queues the task; drops it once the queue has ended.
+    void Post(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) return;
+            tasks.push_back(std::move(task));
+            ++pendingTasks;
+        }
+        // The thread, or a callback of its run that serves it while it waits.
+        changed.notify_all();
+    }
+
+    // Waits for a task, one slice at most; true when there is one.
+    bool WaitForTask() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitSlice, [this] { return !tasks.empty(); });
+    }
+
+    // Moves the oldest task into `task`; false when there is none.
+    bool Take(std::function<void()>& task) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    // Ends the queue for good. The tasks left are the caller's to drop, with
+    // the queue unlocked: what a task releases may post again.
+    std::deque<std::function<void()>> End() {
+        std::deque<std::function<void()>> left;
+        std::lock_guard lock(mutex);
+        ended = true;
+        left.swap(tasks);
+        return left;
+    }
 };
 
 std::mutex threadsLock;
 // Never destroyed: a detached callback thread may still end after exit began.
 std::vector<std::shared_ptr<CallbackThread>>& callbackThreads = *new std::vector<std::shared_ptr<CallbackThread>>;
-// Tasks handed over and not yet run or dropped, over all callback threads.
-std::atomic<int> pendingTasks{0};
 
 // Runs one task taken from a callback thread's queue, under the
 // interpreter lock.
 void RunCallbackTask(std::function<void()>& task) {
     HoldInterpreter hold;
     try {
-        task();
+        // The run may have stopped while this thread waited for the callback
+        // lock or the interpreter lock: the task is then only dropped.
+        if (!StopRequested()) task();
     } catch (const std::exception& failure) {
         ReportThreadFailure(CurrentRun(), failure);
     } catch (...) {
@@ -75,28 +122,19 @@
 // while a callback waits for a dialog, its thread serves the queue in this
 // thread's place, and the tasks still run in the order they came.
 void ServeCallbackTasks(CallbackThread& self) {
-    std::deque<std::function<void()>> dropped;
     for (;;) {
         std::function<void()> task;
-        std::unique_lock<std::recursive_mutex> callbacks;
+        std::unique_lock<std::recursive_mutex> callbacks(ScriptCallbackLock, std::defer_lock);
         {
             WaitOutsideInterpreter outside;
-            std::unique_lock lock(self.mutex);
-            while (self.tasks.empty() && !StopRequested()) self.changed.wait_for(lock, kWaitSlice);
-            if (StopRequested()) {
-                self.ended = true;
-                dropped.swap(self.tasks);
-                break;
-            }
-            lock.unlock();
-            callbacks = std::unique_lock(ScriptCallbackLock);
-            lock.lock();
-            if (self.tasks.empty()) continue;
-            task = std::move(self.tasks.front());
-            self.tasks.pop_front();
+            while (!StopRequested() && !self.WaitForTask()) {}
+            if (StopRequested()) break;
+            callbacks.lock();
+            if (!self.Take(task)) continue;
         }
         RunCallbackTask(task);
     }
+    std::deque<std::function<void()>> dropped = self.End();
     const auto droppedCount = static_cast<int>(dropped.size());
     dropped.clear();
     pendingTasks -= droppedCount;
@@ -120,10 +158,10 @@
 std::shared_ptr<CallbackThread> CallbackThreadOf(const std::shared_ptr<ScriptRun>& run) {
     std::lock_guard guard(threadsLock);
     for (const auto& thread : callbackThreads) {
-        if (thread->run == run.get()) return thread;
+        if (thread->Serves(run)) return thread;
     }
     auto thread = std::make_shared<CallbackThread>();
-    thread->run = run.get();
+    thread->run = run;
     if (!StartStackThread(
             kCallbackThreadStack, [thread, run]() mutable { CallbackThreadMain(thread, std::move(run)); }, nullptr)) {
         return nullptr;
@@ -195,15 +233,7 @@
 void PostToCallbackThread(const std::shared_ptr<ScriptRun>& run, std::function<void()> task) {
     if (!run || run->Stopped()) return;
     const std::shared_ptr<CallbackThread> thread = CallbackThreadOf(run);
-    if (!thread) return;
-    {
-        std::lock_guard lock(thread->mutex);
-        if (thread->ended) return;
-        thread->tasks.push_back(std::move(task));
-        ++pendingTasks;
-    }
-    // The thread, or a callback of its run that serves it while it waits.
-    thread->changed.notify_all();
+    if (thread) thread->Post(std::move(task));
 }
 
 void DeliverScriptCallbackThen(const std::shared_ptr<ScriptRun>& run, const ScriptCallback& callback,
@@ -243,19 +273,17 @@
     WaitOutsideInterpreter outside;
     // Held by this thread already (recursively): the callback that waits.
     std::lock_guard callbacks(ScriptCallbackLock);
-    for (;;) {
+    // `done` is asked with the queue unlocked: it may take a lock of its own,
+    // and whoever hands over a task must not wait for its answer.
+    while (!done() && !StopRequested()) {
         std::function<void()> task;
-        {
-            std::unique_lock lock(thread->mutex);
-            thread->changed.wait_for(lock, kWaitSlice,
-                                     [&] { return !thread->tasks.empty() || done() || StopRequested(); });
-            if (done() || StopRequested()) return true;
-            if (thread->ended || thread->tasks.empty()) continue;
-            task = std::move(thread->tasks.front());
-            thread->tasks.pop_front();
-        }
-        RunCallbackTask(task);
-    }
+        if (thread->Take(task)) {
+            RunCallbackTask(task);
+        } else {
+            thread->WaitForTask();
+        }
+    }
+    return true;
 }
 
 bool ScriptCallbacksPending() { return pendingTasks.load() > 0; }
